The tests for the server's fax resources hardly touch the length limits. The over-long list name is refused in a folder that holds no such file, so the check would pass even without a limit. The only over-long country code is far past its field, and texts that just fit are not tried.

Please cover the longest accepted and shortest refused length for broadcast list names, coverpage names, form names, and country codes and names. Also cover jobs that name such lists, and a list with many members, so that an off-by-one limit or a cut text is noticed.

The case that bothers me most is "too long" in NamesThatLeaveTheFolderOrDoNotExistAreRefused. It asks for a list whose name is 65 times the letter n and expects a refusal. Before the cases run, the test writes secret.rnd into the system folder and ok.rnd into the list folder, and nothing else. A list named with 65 letters therefore does not exist, and ReadBroadcastList has to return false for that reason alone.

So the case cannot tell a length limit from a missing file. If someone removed the limit from the name check, the lookup would still fail and the test would stay green. The header states the rule plainly: a resource name is a plain file name of at most 64 characters. The test should fail as soon as that rule is broken in either direction.

The remedy is to put files on disk under both names, one with 64 letters and one with 65. With those files present, the 64-letter name must be read and the 65-letter name must be refused although its file lies in the right folder. Under the present lines the input std::string(65, 'n') gives false because there is no file. Under the new lines it gives false only if the length is really checked, and std::string(64, 'n') gives true.

The country code has a related weakness. The kserver case uses a code of 40 characters, while the code field of CountryRecord holds 31 bytes including its terminator. A limit that was wrong by a few characters would still refuse 40. I keep that case, because dropping it gains nothing, and add 30 ones, which must be accepted, and 31 ones, which must be refused with exit code 2 and the same "cannot add country" text.

The accepted 30-digit code adds a record, so the later expectation of one country record no longer holds. The count becomes 2, and the second record is read back and compared with the full 30-digit code and its name. That count also shows that neither refused code left a record. The comment that speaks of the single country record has to change as well, since there are now two.

For coverpages I add two kserver cases beside the one that tries to leave the folder: a name of 64 letters that reports "coverpage added", and one of 65 letters that is refused with exit code 2 and "cannot add coverpage". The refusal text is already expected for "..\\std". WriteCoverpage probably checks its name with the same rule as the lists, so the same text should appear for a name that is too long.

I considered running over-long form names through kserver too. I would then have to assert a refusal text for forms, and I have no evidence for its exact wording. Calling AddFaxForm and AddCountry directly avoids that guess and says more precisely which layer refuses. It also lets me test the country name, whose bound the tool cases do not reach at all.

The direct test gets its own share in a temporary folder. It adds a form name of 253 characters, then one of 254, then "Briefbogen". The middle call must return false. Afterwards the file must hold exactly two records, with the long name in slot 0 and "Briefbogen" in slot 1. Adding a valid form after the refused one matters, because it proves that the refusal leaves no gap in the slot order.

The form record has one more length to pin down. The form list reads just the first 100 bytes of a record, and the header says that a name which fills those bytes without a terminator ends with them. The name starts at offset 2, so the 253-character name must come back as its first 98 characters. A reader that ran past the given length, or that returned an empty name, would fail here.

Countries follow the same pattern: a code of 30 characters fits and 31 does not, a name of 252 fits and 253 does not. I derive these numbers from the record fields with sizeof instead of repeating literals, since each limit is the field less its terminator. The header already asserts the record sizes, so the derived values are stable. The resource name limit has no constant that I can use, so 64 gets a named constant of its own in the test.

Writing needs the same two lengths as reading. In WrittenListsReadBack I store the existing list under the 64-letter name and read it back, then try one letter more. The second write must return false, and no file of that name may exist. Checking the file as well as the return value catches an implementation that writes first and reports the problem afterwards.

The lists written in that test are also very short. Only the first 256 bytes of a resource file are looked at for its name, so it is worth proving that the members come from the whole file. A list of 100 addresses is well past 256 bytes, and it must read back with its description and all its members. I do not try to find the exact largest file size, because the existing huge case only shows that one byte over a mebibyte is refused, not where the limit lies.

Finally, a job is the place where these names matter to a user. I add one job that names the 64-letter list, whose only member is carol, and expect Done and a second entry in her inbox. The 65-letter name joins the loop of rejected jobs. Its file exists and names bob, so the closing check that bob got nothing more now also covers a list that was wrongly accepted.

The loop has to iterate over std::string values, because the long name is built at run time. It now uses the job names R0000002 to R0000004, so the accepted job takes R0000010 to stay clear of them. The comments about the job names and about ErrorNo 2 must mention the third case. No production code changes. If one of the new expectations fails, that points to a difference between the header's stated limit and the implementation, which is what these cases are meant to reveal.

@@ -27,6 +27,13 @@
     return testsupport::RunTool("\"" + ExeFolder() + "kserver.exe\" " + arguments);
 }
 
+// The longest texts the server takes. A resource name has a limit of its own; the texts of form and
+// country records have to fit their field with the terminator.
+const size_t kLongestResourceName = 64;
+const size_t kLongestFormName = sizeof(knapi::FormRecord::name) - 1;
+const size_t kLongestCountryCode = sizeof(knapi::CountryRecord::code) - 1;
+const size_t kLongestCountryName = sizeof(knapi::CountryRecord::name) - 1;
+
 // Each test gets a fresh temporary folder and a share rooted in it. SetUp stops the test if Init
 // fails, so the tests can assume the share's folders exist. m_folder is declared before m_share so
 // that its Path() is ready when m_share is constructed.
@@ -75,6 +82,9 @@
     // A job names its list: nothing it names may reach another folder.
     WriteFileBytes(m_share.SystemDir() + "secret.rnd", "alice\r\n");
     WriteFileBytes(ListFolder() + "ok.rnd", "alice\r\n");
+    // Both long names have a file, so only the length of the name can refuse the longer one.
+    WriteFileBytes(ListFolder() + std::string(kLongestResourceName, 'n') + ".rnd", "alice\r\n");
+    WriteFileBytes(ListFolder() + std::string(kLongestResourceName + 1, 'n') + ".rnd", "alice\r\n");
     // Each case pairs a list name with whether reading it succeeds.
     struct Case {
         const char* label;
@@ -90,7 +100,8 @@
         {"wildcard", "o*", false},
         {"control character", "ok\r\n", false},
         {"dot dot", "..", false},
-        {"too long", std::string(65, 'n'), false},
+        {"longest", std::string(kLongestResourceName, 'n'), true},
+        {"too long", std::string(kLongestResourceName + 1, 'n'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +134,26 @@
     ASSERT_TRUE(rariz::ReadBroadcastList(m_share, "team", back));
     EXPECT_EQ(back.description, list.description);
     EXPECT_EQ(back.members, list.members);
+
+    // The longest name is written and read like any other. One character more is refused, and no
+    // file of that name is left behind.
+    const std::string longest(kLongestResourceName, 'n');
+    ASSERT_TRUE(rariz::WriteBroadcastList(m_share, longest, list));
+    ASSERT_TRUE(rariz::ReadBroadcastList(m_share, longest, back));
+    EXPECT_EQ(back.description, list.description);
+    EXPECT_EQ(back.members, list.members);
+    EXPECT_FALSE(rariz::WriteBroadcastList(m_share, longest + "n", list));
+    EXPECT_FALSE(IsFile(ListFolder() + longest + "n.rnd"));
+
+    // The members come from the whole file, not only from the head that is searched for a name.
+    rariz::BroadcastListData many;
+    many.description = "Alle";
+    for (int i = 0; i < 100; ++i) many.members.push_back("user" + std::to_string(i) + "@example.org");
+    ASSERT_TRUE(rariz::WriteBroadcastList(m_share, "many", many));
+    ASSERT_GT(ReadFileText(ListFolder() + "many.rnd").size(), knapi::kResourceHeadBytes);
+    ASSERT_TRUE(rariz::ReadBroadcastList(m_share, "many", back));
+    EXPECT_EQ(back.description, many.description);
+    EXPECT_EQ(back.members, many.members);
 
     // What would read back as something else is refused rather than written.
     for (const std::vector<std::string>& members :
@@ -153,6 +184,10 @@
         {"init", "init " + dir, 0, "share ready"},
         {"coverpage", "addcoverpage " + dir + " std \"Standard Deckblatt\"", 0, "coverpage added"},
         {"coverpage outside", "addcoverpage " + dir + " ..\\std x", 2, "cannot add coverpage"},
+        {"longest coverpage name", "addcoverpage " + dir + " " + std::string(kLongestResourceName, 'c') + " Lang", 0,
+         "coverpage added"},
+        {"coverpage name too long", "addcoverpage " + dir + " " + std::string(kLongestResourceName + 1, 'c') + " Lang",
+         2, "cannot add coverpage"},
         {"coverpage missing name", "addcoverpage " + dir + " std", 1, "usage:"},
         {"broadcast list", "addbroadcast " + dir + " team \"Das Team\" alice bob", 0, "broadcast list added"},
         {"broadcast list without description", "addbroadcast " + dir + " solo \"\" alice", 0, "added"},
@@ -161,6 +196,10 @@
         {"form with a bad flag", "addform " + dir + " Alt gone", 1, "usage:"},
         {"country", "addcountry " + dir + " 49 Deutschland", 0, "country added"},
         {"country code too long", "addcountry " + dir + " " + std::string(40, '1') + " x", 2, "cannot add country"},
+        {"country code one too long", "addcountry " + dir + " " + std::string(kLongestCountryCode + 1, '1') + " x", 2,
+         "cannot add country"},
+        {"longest country code", "addcountry " + dir + " " + std::string(kLongestCountryCode, '1') + " Lang", 0,
+         "country added"},
     };
     // The cases run in order and build on one another. The first coverpage fails because init has
     // not run yet, and the later adds rely on the share that init made. The exit codes seen here
@@ -204,13 +243,67 @@
     EXPECT_FALSE(knapi::FormRecordName(record.data(), sizeof(knapi::FormRecord), name)) << "unused";
     const rariz::KindStore countries = rariz::StoreOfKind(share, std::string(), knapi::kKindCountry);
     rariz::RecordFile countryFile(countries.file, countries.size);
-    ASSERT_EQ(countryFile.Count(), 1u);
+    // The refused codes left no record between the two that were accepted.
+    ASSERT_EQ(countryFile.Count(), 2u);
     ASSERT_TRUE(countryFile.ReadOne(0, record.data()));
     std::string code, land;
-    // The single country record splits into its dialling code and its country name.
+    // Each country record splits into its dialling code and its country name.
     knapi::CountryRecordTexts(record.data(), sizeof(knapi::CountryRecord), code, land);
     EXPECT_EQ(code, "49");
     EXPECT_EQ(land, "Deutschland");
+    ASSERT_TRUE(countryFile.ReadOne(1, record.data()));
+    knapi::CountryRecordTexts(record.data(), sizeof(knapi::CountryRecord), code, land);
+    EXPECT_EQ(code, std::string(kLongestCountryCode, '1'));
+    EXPECT_EQ(land, "Lang");
+}
+
+// A form or country record takes a text that fills its field up to the terminator. A longer text is
+// refused, and the next record added takes the slot right behind the last accepted one.
+TEST(FaxRecords, TakeTextsThatFillTheirFieldAndRefuseLongerOnes)
+{
+    TempFolder folder("fax-records");
+    rariz::Share share(folder.Path());
+    ASSERT_TRUE(share.Init());
+
+    const std::string longForm(kLongestFormName, 'F');
+    EXPECT_TRUE(rariz::AddFaxForm(share, longForm, true));
+    EXPECT_FALSE(rariz::AddFaxForm(share, longForm + "F", true));
+    EXPECT_TRUE(rariz::AddFaxForm(share, "Briefbogen", true));
+    const std::string longCode(kLongestCountryCode, '1');
+    const std::string longLand(kLongestCountryName, 'L');
+    EXPECT_TRUE(rariz::AddCountry(share, longCode, "Lang"));
+    EXPECT_FALSE(rariz::AddCountry(share, longCode + "1", "Lang"));
+    EXPECT_FALSE(rariz::AddCountry(share, "49", longLand + "L"));
+    EXPECT_TRUE(rariz::AddCountry(share, "49", longLand));
+
+    const rariz::KindStore forms = rariz::StoreOfKind(share, std::string(), knapi::kKindFaxForm);
+    rariz::RecordFile formFile(forms.file, forms.size);
+    ASSERT_EQ(formFile.Count(), 2u);
+    std::vector<uint8_t> form(forms.size);
+    std::string name;
+    ASSERT_TRUE(formFile.ReadOne(0, form.data()));
+    EXPECT_TRUE(knapi::FormRecordName(form.data(), sizeof(knapi::FormRecord), name));
+    EXPECT_EQ(name, longForm);
+    // The form list reads only the start of a record: the name then ends with the bytes read.
+    EXPECT_TRUE(knapi::FormRecordName(form.data(), knapi::kFormListBytes, name));
+    EXPECT_EQ(name, longForm.substr(0, knapi::kFormListBytes - offsetof(knapi::FormRecord, name)));
+    ASSERT_TRUE(formFile.ReadOne(1, form.data()));
+    EXPECT_TRUE(knapi::FormRecordName(form.data(), sizeof(knapi::FormRecord), name));
+    EXPECT_EQ(name, "Briefbogen");
+
+    const rariz::KindStore countries = rariz::StoreOfKind(share, std::string(), knapi::kKindCountry);
+    rariz::RecordFile countryFile(countries.file, countries.size);
+    ASSERT_EQ(countryFile.Count(), 2u);
+    std::vector<uint8_t> country(countries.size);
+    std::string code, land;
+    ASSERT_TRUE(countryFile.ReadOne(0, country.data()));
+    knapi::CountryRecordTexts(country.data(), sizeof(knapi::CountryRecord), code, land);
+    EXPECT_EQ(code, longCode);
+    EXPECT_EQ(land, "Lang");
+    ASSERT_TRUE(countryFile.ReadOne(1, country.data()));
+    knapi::CountryRecordTexts(country.data(), sizeof(knapi::CountryRecord), code, land);
+    EXPECT_EQ(code, "49");
+    EXPECT_EQ(land, longLand);
 }
 
 // A job that names a broadcast list reaches each member as if it named them on recipient lines.
@@ -260,19 +353,29 @@
     EXPECT_EQ(ReadFileText(rariz::GetRecordString(spool[0], knapi::kSRFileName) + ".rcp"),
               "eMail: ext@example.com|{cc}\r\n");
 
-    // A list the server does not keep, or a name that reaches outside its folder, refuses the job.
+    // A job may name a list by the longest name a list can have: carol gets her second message.
+    const std::string longest(kLongestResourceName, 'n');
+    WriteFileBytes(ListFolder() + longest + ".rnd", "carol\r\n");
+    ASSERT_EQ(run("@@DATAFORMAT eMail\r\n@@RND " + longest + "\r\n@@SUBJECT Lang\r\nText\r\n", "R0000010"),
+              rariz::JobOutcome::Done);
+    EXPECT_EQ(records(m_share.UserFolder(3) + "in\\archive.dat").size(), 2u);
+
+    // A list the server does not keep, a name that reaches outside its folder, or a name that is
+    // too long refuses the job. The last two have a file that names bob, who must get nothing.
     WriteFileBytes(m_share.SystemDir() + "outside.rnd", "bob\r\n");
-    // n starts at 1, so these jobs are named R0000002 and R0000003 and do not collide with
-    // R0000001 above. "R%07d" gives 8 characters plus the terminator, which fits in 16 bytes.
+    WriteFileBytes(ListFolder() + longest + "n.rnd", "bob\r\n");
+    // n starts at 1, so these jobs are named R0000002 to R0000004 and do not collide with the
+    // jobs above. "R%07d" gives 8 characters plus the terminator, which fits in 16 bytes.
     int n = 1;
-    for (const char* name : {"gone", "..\\..\\..\\SYSTEM\\outside"}) {
+    for (const std::string& name :
+         {std::string("gone"), std::string("..\\..\\..\\SYSTEM\\outside"), longest + "n"}) {
         SCOPED_TRACE(name);
         char file[16];
         snprintf(file, sizeof file, "R%07d", ++n);
         ASSERT_EQ(run(std::string("@@DATAFORMAT eMail\r\n@@RND ") + name + "\r\n@@SUBJECT x\r\nText\r\n", file),
                   rariz::JobOutcome::Rejected);
-        // A rejected job appends a record to jobs.dat, and its ErrorNo is 2 for both the missing
-        // list and the escaping name.
+        // A rejected job appends a record to jobs.dat, and its ErrorNo is 2 for the missing list,
+        // the escaping name and the name that is too long.
         std::vector<knapi::SendRec> list = records(jobs + "jobs.dat");
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().ErrorNo, 2);
